The packet log works on single bytes in the places where it moves most data. Appending a record and taking one out go through the ring one byte at a time, and aPacketDebug_FormatRecord makes a separate file call for every byte it prints. It also reads a record above 64 bytes twice. Record data should move in blocks, and each text line should come from one read of the log and reach the file in one write. The text, the result codes, the 64-byte cut and the ring layout must stay as they are.

The packet log stores records as a type byte, a length byte and the data, and all of that travels through the ring one byte at a time. aPacketLog_Put has a small lambda, push, which stores a byte and then computes writePos modulo the capacity. aPacketLog_Get copies the data with a loop over sAt, which adds an offset to readPos and takes another modulo for each byte. The results are correct, but the work is spread over many tiny steps although a record is at most two contiguous pieces of storage.

This matters because of where the code runs. Both pipes of a link append to the log under its mutex, and the link's own logging passes a packet's whole wire image to aPacketLog_Put. The time spent copying is therefore time during which the other pipe, or a reader, waits for the same mutex.

The larger cost is in aPacketDebug_FormatRecord. It calls aFile_Printf once for the prefix, once for each data byte and once for the line end, so a record of n shown bytes costs n + 2 formatted writes. If the file is unbuffered, which aFile_SetUnbuffered allows, each of those calls probably reaches the system separately. If another thread writes to the same file, its output can also land in the middle of a line.

The same function has an awkward way of reading. It first offers a 64-byte buffer, and a longer record answers aErrOverrun and stays in the log. The function then reads again into a 255-byte buffer. Its own comment admits that an appender may have dropped the record between the two reads, so the second read can return a different, shorter one. The code copes with that, but the situation only exists because the first buffer is too small.

For the ring I want two helpers, one for each direction. sAppend copies a block to writePos and advances it, and sCopyOut copies a block from a given offset past readPos. Each computes how many bytes fit before the end of storage, copies that part with memcpy, and copies a remainder to or from the start of storage only when there is one. The modulo is then needed once per block, and the wrap is handled in one place for each direction.

Take a ring of capacity 16 with writePos at 12 and readPos at 12, and put a record of type 1 with five data bytes. Today push runs seven times: the header goes to positions 12 and 13, the data goes to 14, 15, 0, 1 and 2, and writePos ends at 3. With sAppend the two header bytes are one block at 12. The data splits into two bytes at 14 and three at 0, and writePos is (14 + 5) % 16, which is again 3. The bytes in storage are identical.

The header can be split as well. If writePos is 15 in the same ring, the type byte goes to 15 and the length byte to 0. Since the header goes through sAppend like the data, this needs no special handling. I keep sAt for reading single header bytes, because a block copy gains nothing for one byte.

Empty records need care. aPacketLog_Put accepts a null bytes pointer when the length is 0, and aPacketLog_Get accepts a null destination for a record without data. Passing a null pointer to memcpy is undefined even for a size of 0, so both helpers return at once when there is nothing to copy. The byte loops had this property for free, and losing it would be an easy mistake to make here.

Both places that move readPos past a record compute the same 2 + n, so I give that step a helper of its own, sSkipRecord. I also name the header size and the limit of 255 data bytes. The limit is useful in two places: aPacketLog_Put refuses anything longer, and the formatter needs a buffer of exactly that size. If both use one constant, the buffer cannot fall behind what the log accepts.

With a buffer for the largest possible record, the formatter reads once. aErrOverrun can no longer occur there, so the retry and the comment about a record dropped in between go away. The cut to 64 bytes becomes a plain minimum after the read. Any error still leads to the 5 ms sleep and a return without output, so a logger thread calling the function in a loop is paced as before.

The line itself is built in a local array and then written. The longest line is "64 > ", then 64 times "0xFF ", then the line end, which makes 5 + 320 + 2 = 327 characters. snprintf still forms the prefix, and its terminating zero fits because the array is far longer than the prefix. The hex digits are simple enough to place by hand: a value below 16 gets one digit and any other value gets two, which matches what "0x%X " prints.

I considered handing the finished line to aFile_Printf with a string conversion, but that would change the output for some text records. A text record may contain a zero byte. Today "%c" writes that byte to the file, while "%s" would stop there. aFile_Write takes a count, so every byte arrives. It also has the same mode rule for a read-only file, and the formatter ignores its result just as it ignores the results of the present calls.

Two records show that the text stays the same. An outgoing record with the bytes 0xAD and 0x00 gives "2 > 0xAD 0x0 " and the line end today, through four aFile_Printf calls; the new code gives the same 15 characters in one aFile_Write. A text record of 100 bytes is read twice today, cut to 64 and printed through 66 calls. Afterwards it is read once, and one write of 71 bytes carries "64 < ", the first 64 characters and the line end.

Tests should pin the contents rather than the speed. A small ring should be filled and drained repeatedly with records of varying lengths, so that both the header and the data cross the end of storage, and every record should come back unchanged. Empty records with null pointers belong in the same test. For the formatter I would compare the exact file contents for bytes 0x0, 0xF, 0x10 and 0xFF, for a text record with an embedded zero, and for records of 64, 65 and 255 bytes.

@@ -8,6 +8,7 @@
  */
 #include "common/aPacketDebug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,11 @@
 
 namespace {
 
+// A record starts with its type byte and its length byte.
+constexpr uint32_t kRecordHeader = 2;
+// The length is one byte, so this is the most data a record can hold.
+constexpr uint32_t kRecordMaxData = 255;
+
 // The modulo handles a write position that has wrapped. For example, with capacity 16, readPos 12
 // and writePos 3, the result is (3+16-12)%16 = 7 bytes in use.
 uint32_t sUsed(const aPacketLog* log) {
@@ -39,11 +45,33 @@
   return log->storage[(log->readPos + offset) % log->capacity];
 }
 
-// The record's length byte is one byte past its type, so the drop skips 2 + n bytes.
-void sDropOldest(aPacketLog* log) {
-  uint32_t n = sAt(log, 1);
-  log->readPos = (log->readPos + 2 + n) % log->capacity;
-}
+// Copies n bytes, starting `offset` bytes past readPos, out of the ring. They lie in at most two
+// pieces: up to the end of the storage, and from its start. With n 0 the destination may be null.
+void sCopyOut(const aPacketLog* log, uint32_t offset, uint8_t* destination, uint32_t n) {
+  if (n == 0) return;
+  uint32_t start = (log->readPos + offset) % log->capacity;
+  uint32_t first = std::min(n, log->capacity - start);
+  std::memcpy(destination, log->storage + start, first);
+  if (first < n) std::memcpy(destination + first, log->storage, n - first);
+}
+
+// Copies n bytes to writePos, in at most two pieces as above, and moves writePos past them. The
+// caller has made the room. With n 0 the source may be null.
+void sAppend(aPacketLog* log, const uint8_t* bytes, uint32_t n) {
+  if (n == 0) return;
+  uint32_t first = std::min(n, log->capacity - log->writePos);
+  std::memcpy(log->storage + log->writePos, bytes, first);
+  if (first < n) std::memcpy(log->storage, bytes + first, n - first);
+  log->writePos = (log->writePos + n) % log->capacity;
+}
+
+// Moves readPos past the oldest record, which has n data bytes.
+void sSkipRecord(aPacketLog* log, uint32_t n) {
+  log->readPos = (log->readPos + kRecordHeader + n) % log->capacity;
+}
+
+// The record's length byte is one byte past its type.
+void sDropOldest(aPacketLog* log) { sSkipRecord(log, sAt(log, 1)); }
 
 }  // namespace
 
@@ -61,19 +89,15 @@
 }
 
 aErr aPacketLog_Put(aPacketLog* log, uint8_t type, size_t length, const uint8_t* bytes) {
-  if (!log || length > 255 || (length && !bytes)) return aErrParam;
-  uint64_t need = length + 2;
+  if (!log || length > kRecordMaxData || (length && !bytes)) return aErrParam;
+  uint64_t need = length + kRecordHeader;
   // Make room by dropping the oldest records, but only for a record that can
   // fit at all; one byte always stays free so that full and empty differ.
   while (need < log->capacity && need >= log->capacity - sUsed(log)) sDropOldest(log);
   if (need >= log->capacity) return aErrOverrun;
-  auto push = [log](uint8_t b) {
-    log->storage[log->writePos] = b;
-    log->writePos = (log->writePos + 1) % log->capacity;
-  };
-  push(type);
-  push(static_cast<uint8_t>(length));
-  for (size_t i = 0; i < length; ++i) push(bytes[i]);
+  const uint8_t header[kRecordHeader] = {type, static_cast<uint8_t>(length)};
+  sAppend(log, header, kRecordHeader);
+  sAppend(log, bytes, static_cast<uint32_t>(length));
   return aErrNone;
 }
 
@@ -88,8 +112,8 @@
   if (n > room) return aErrOverrun;
   // A null destination is accepted only for a record with no data.
   if (n && !destination) return aErrParam;
-  for (uint32_t i = 0; i < n; ++i) destination[i] = sAt(log, 2 + i);
-  log->readPos = (log->readPos + 2 + n) % log->capacity;
+  sCopyOut(log, kRecordHeader, destination, n);
+  sSkipRecord(log, n);
   return aErrNone;
 }
 
@@ -177,38 +201,54 @@
   return aPacketLog_Put(log, type, length, bytes);
 }
 
+namespace {
+
+// Data bytes of a record that its line shows; the rest is cut.
+constexpr uint32_t kLineMaxData = 64;
+// The longest line: "64 > ", then "0xFF " for each byte shown, then "\r\n".
+constexpr size_t kLineSize = 5 + 5 * kLineMaxData + 2;
+
+// Builds the line of one record of at most kLineMaxData bytes in `line`, which has room for
+// kLineSize characters, and returns the line's length. The line is not zero-terminated: a text
+// record may hold zero bytes of its own.
+size_t sFormatLine(char* line, uint8_t type, const uint8_t* data, uint32_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // Only outgoing records get ">", so incoming and text records both print "<".
+  char* end = line + std::snprintf(line, kLineSize, "%d %s ", static_cast<int>(length),
+                                   type == aPACKETLOG_OUT ? ">" : "<");
+  if (type == aPACKETLOG_TEXT) {
+    std::memcpy(end, data, length);
+    end += length;
+  } else {
+    for (uint32_t i = 0; i < length; ++i) {
+      *end++ = '0';
+      *end++ = 'x';
+      // No leading zero: 0x0 to 0xF have one digit.
+      if (data[i] >= 16) *end++ = kDigits[data[i] >> 4];
+      *end++ = kDigits[data[i] & 15];
+      *end++ = ' ';
+    }
+  }
+  *end++ = '\r';
+  *end++ = '\n';
+  return static_cast<size_t>(end - line);
+}
+
+}  // namespace
+
 void aPacketDebug_FormatRecord(aFileRef file, uint32_t linkRef) {
   uint8_t type = 0;
-  uint8_t data[64];
+  // Room for the largest possible record, so one read always takes the oldest record whole.
+  uint8_t data[kRecordMaxData];
   uint32_t length = sizeof data;
-  // The first attempt uses a 64-byte buffer. On aErrOverrun the record is kept and length holds
-  // its real size.
-  aErr err = aLink_PacketDebug_Read(linkRef, &type, &length, data);
-  if (err == aErrOverrun) {
-    // Too long for one line: show the first 64 bytes and drop the record.
-    uint8_t big[255];
-    uint32_t all = sizeof big;
-    // 255 bytes is the largest possible record, so this read always fits.
-    err = aLink_PacketDebug_Read(linkRef, &type, &all, big);
-    if (err == aErrNone) {
-      // An appender may have dropped that record meanwhile; this one can be
-      // shorter.
-      length = all < sizeof data ? all : static_cast<uint32_t>(sizeof data);
-      std::memcpy(data, big, length);
-    }
-  }
-  if (err != aErrNone) {
+  if (aLink_PacketDebug_Read(linkRef, &type, &length, data) != aErrNone) {
     // Every failure sleeps, whether the log is empty, missing, or the link is unknown.
     aTime_MSSleep(5);
     return;
   }
-  // Only outgoing records get ">", so incoming and text records both print "<".
-  aFile_Printf(file, "%d %s ", static_cast<int>(length), type == aPACKETLOG_OUT ? ">" : "<");
-  for (uint32_t i = 0; i < length; ++i) {
-    if (type == aPACKETLOG_TEXT)
-      aFile_Printf(file, "%c", data[i]);
-    else
-      aFile_Printf(file, "0x%X ", data[i]);
-  }
-  aFile_Printf(file, "\r\n");
-}
+  char line[kLineSize];
+  size_t size = sFormatLine(line, type, data, std::min(length, kLineMaxData));
+  // One write by count: the line stays in one piece, zero bytes of a text record included.
+  size_t written = 0;
+  aFile_Write(file, line, size, &written);
+}
